Choosing a device on the Device page that cannot be opened leaves the page half switched. The device that was working is closed, its product text stays beside the new name, the unusable name goes into the page data, and the connector setting is overwritten although no device accepted it. The page should go back to the device that was open before the choice, with its connector and preview. When no device can be opened, the page should show no product and an empty video area, disable the connector control, and leave the connector setting as it was.

The weak spot is `chooseDevice`. It closes the alias, copies the combo box text into `d->settings.deviceName`, and only then tries to open the new device. The result of the open decides whether the product text, key colour and preview are updated, but nothing handles a refusal. By then the old device is closed and its name has already been replaced in the page data.

The connector suffers as well. `chooseDevice` calls `FillConnectorSpin` whether or not the open succeeded. With nothing open under the alias, the first probe is refused, so `count` stays 0 and the spin button is sent an upper limit of -1 with a lower limit of 0. Then `connectorChanged` reads whatever value the spin button holds, sends an enable command that cannot succeed, ignores its return code and stores the value. The setting therefore depends on how the control treats an inverted range, not on anything the user chose.

Take an object on `digitalvideo02` with connector 3, and a user who picks `digitalvideo03`, which does not open. Today `deviceName` becomes `digitalvideo03`, the product text still describes `digitalvideo02`, the preview has no device behind it, and the connector becomes whatever the spin button reports. The comment at the top says that the profile gets the page data when the page is destroyed, so the mistake probably outlives the notebook.

With the new code the same choice closes `digitalvideo02`, fails to open `digitalvideo03`, puts `digitalvideo02` back into the settings and the combo box, and opens it again. `showDevice` then restores the tuner, product text, key colour and monitor, and `FillConnectorSpin` receives the 3 that was saved in `wanted` before anything was closed. If the device still answers on connector 3, the page ends where it started.

I need to know whether there is a device to go back to. `TVPAGEDATA` has no field for an open device, and a file-level flag would be wrong because several notebooks can each have a Device page. The close command already gives the answer: if closing the alias succeeds, a device was open under it, and `deviceName` holds its name. If the close fails, as it should the first time the page sets its name, there is no earlier device and no second open is attempted.

One alternative is to open the new device under a temporary alias and close the old one only after that succeeds. That avoids the gap in the picture, but it changes the command order for every successful choice, and two devices would be open at once. Some hardware may not allow that. Closing first and reopening on failure leaves the successful path with the same commands in the same order.

Writing the old name into the combo box has a side effect. The box reports its text change with `CBN_EFCHANGE`, and that notification is what calls `chooseDevice`. Without protection the restore would start a second choice inside the first. I use `gRestoringName` in the same way that `gFillingSpin` already protects the spin button: it is set only around the one `WinSetDlgItemText` call, and `WM_CONTROL` checks it. This relies on the notification being sent while the text is set and not posted later, which the existing spin button guard also assumes but which still has to be checked for the combo box.

The second case is that nothing opens, either because there was no earlier device or because the earlier one now refuses too. `showNoDevice` empties the product text, sets the key colour to black and invalidates the page. Black matters because the page would otherwise keep painting the last device's key colour with no video behind it. The name left in the settings is the chosen one if nothing was open before, and the earlier one if the return was attempted.

For the connector I make `connectorChanged` depend on the return code that `enableConnector` already provides. A value is stored only when the device accepted it. This is better than a special case in `chooseDevice`, because `initDevicePage` also sets the spin button after setting the device name, and that notification may arrive while no device is open. For an accepted connector the result is the same as today.

`FillConnectorSpin` must also stop sending an inverted range. When no connector answers, the upper limit becomes `current`, or 0 if `current` is negative, so the disabled control can still show the connector that is being kept. For a stored connector 3 on a missing device the limits become 0 to 3 and the value 3, where today the upper limit is -1. This also matters for saving: `SaveDevicePageSettings` receives the page as well as the data, so it may read controls, and the control and the record should agree.

In that same case the final `connectorChanged` call is skipped. It exists to undo the probe, which leaves the last answering connector enabled, and with no answer there is nothing to undo. When at least one connector answers, the limits, the value and the closing enable command are as before. `FillConnectorSpin` keeps its signature, which `pages.h` declares for other files.

The code becomes easier to follow if `chooseDevice` only makes the decision. Copying the name, opening, returning to the earlier device and the two ways of showing the result each get a small function. The `settuner` command for the first channel is written out both in `chooseDevice` and in `initDevicePage`, so both now use `tuneFirstChannel`, with the same condition and command text.

Some edge cases remain. If the user picks the device that is already open and it fails to reopen, the page tries that name once more and then shows no device; the extra command is harmless and not worth a comparison. If the device opens but no connector answers, the product and preview appear as usual, the spin button is disabled and the setting survives. The combo list may keep the refused entry highlighted, since only the entry text is put back; I would check that picking it again still sends a change.

Tests should start with connector 3 on a working device, refuse the next open, and check that the first name, the product text and connector 3 are back and that the refused device was tried only once. A second test should start from stored settings whose device never opens, and check that the product text is empty, the spin button is disabled and the stored connector is unchanged. A third should record the commands of a successful choice and confirm that their order is the one sent today.

@@ -2,6 +2,9 @@
 // its input connectors, the device's product text and the live preview.
 // Every choice goes to the device at once under the pages' alias and into
 // the page data; the profile gets it when the page is destroyed.
+// A device that does not open gives way to the one that was open before the
+// choice; when none opens, the page shows no device and the connector
+// setting stays as it was.
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +21,9 @@
 // Set while FillConnectorSpin sets the spin button itself: that value is
 // not the user's choice, and the probe's result is sent once afterwards.
 bool gFillingSpin = false;
+// Set while returnToDevice puts a device name back into the combo box: that
+// text is not the user's choice either.
+bool gRestoringName = false;
 
 // A device that takes every connector number does not hold up the window
 // thread: the probe stops here.
@@ -36,42 +42,88 @@
                       int(number));
 }
 
+// The spin button's value goes to the device, and into the settings only
+// when the device took it.
 void connectorChanged(HWND page, TVPAGEDATA* d) {
-  LONG value = spinValue(page);
-  enableConnector(page, d, value);
-  d->settings.connector = int16_t(value);
+  const LONG value = spinValue(page);
+  if (enableConnector(page, d, value) == MCIERR_SUCCESS)
+    d->settings.connector = int16_t(value);
+}
+
+void tuneFirstChannel(HWND page, TVPAGEDATA* d) {
+  if (d->settings.channelCount > 0 && d->channels)
+    SendMciQuery(page, nullptr, "settuner %s tv channel %d", d->alias,
+                 int(d->channels[0].number));
+}
+
+void setDeviceName(TVPAGEDATA* d, const char* name) {
+  // The list's texts end in a blank, which the 14 characters leave out.
+  std::memset(d->settings.deviceName, 0, sizeof d->settings.deviceName);
+  std::memcpy(d->settings.deviceName, name, strnlen(name, kDeviceNameLength));
+}
+
+// Opens the device the settings name under the pages' alias.
+bool openDevice(HWND page, TVPAGEDATA* d) {
+  return SendMciQuery(page, nullptr, "open %s alias %s shareable wait", d->settings.deviceName,
+                      d->alias) == MCIERR_SUCCESS;
+}
+
+// Puts the name of the device open before the choice back into the settings
+// and the combo box, and opens that device again.
+bool returnToDevice(HWND page, TVPAGEDATA* d, const char* name) {
+  setDeviceName(d, name);
+  gRestoringName = true;
+  WinSetDlgItemText(page, IDC_DEVICE, d->settings.deviceName);
+  gRestoringName = false;
+  return openDevice(page, d);
+}
+
+// The device just opened: its channel, product text, key colour and video.
+void showDevice(HWND page, TVPAGEDATA* d) {
+  WinSendDlgItemMsg(page, IDC_INPUT_CONNECTOR, SPBM_SETCURRENTVALUE,
+                    MPFROMLONG(d->settings.connector), 0);
+  tuneFirstChannel(page, d);
+  char product[100] = {};
+  SendMciQuery(page, product, "info %s product wait", d->alias);
+  WinSetDlgItemText(page, IDC_PRODUCT, product);
+  SetPageKeyColour(d, QueryTransparentColour(page, d->alias));
+  SetMonitorWindow(d->alias, d->preview);
+  PlacePreview(d, page, 0);
+  RECTL r{};
+  WinQueryWindowRect(WinWindowFromID(page, IDC_VIDEO_AREA), &r);
+  SendMciQuery(page, nullptr, "put %s monitor destination at %d %d %d %d wait", d->alias,
+               int(r.xLeft), int(r.yBottom), int(r.xRight + 8), int(r.yTop + 8));
+  SendMciQuery(page, nullptr, "set %s monitor on wait", d->alias);
+  WinInvalidateRect(page, nullptr, TRUE);
+}
+
+// No device is open: no product text, and a black video area in place of
+// the last device's key colour.
+void showNoDevice(HWND page, TVPAGEDATA* d) {
+  constexpr LONG kBlack = 0x000000;
+  WinSetDlgItemText(page, IDC_PRODUCT, "");
+  SetPageKeyColour(d, kBlack);
+  WinInvalidateRect(page, nullptr, TRUE);
 }
 
 void chooseDevice(HWND page, TVPAGEDATA* d) {
   // The spin button's limits may not hold the connector yet: the probe
   // sets them, then the connector wanted.
   const int16_t wanted = d->settings.connector;
-  SendMciQuery(page, nullptr, "close %s wait", d->alias);
+  char previous[sizeof d->settings.deviceName];
+  std::memcpy(previous, d->settings.deviceName, sizeof previous);
+  // The close tells whether there is a device to go back to.
+  const bool wasOpen =
+      SendMciQuery(page, nullptr, "close %s wait", d->alias) == MCIERR_SUCCESS;
   char text[64] = {};
   WinQueryDlgItemText(page, IDC_DEVICE, sizeof text, text);
-  // The list's texts end in a blank, which the 14 characters leave out.
-  std::memset(d->settings.deviceName, 0, sizeof d->settings.deviceName);
-  std::memcpy(d->settings.deviceName, text, strnlen(text, kDeviceNameLength));
-  if (SendMciQuery(page, nullptr, "open %s alias %s shareable wait", d->settings.deviceName,
-                   d->alias) == MCIERR_SUCCESS) {
-    WinSendDlgItemMsg(page, IDC_INPUT_CONNECTOR, SPBM_SETCURRENTVALUE,
-                      MPFROMLONG(d->settings.connector), 0);
-    if (d->settings.channelCount > 0 && d->channels)
-      SendMciQuery(page, nullptr, "settuner %s tv channel %d", d->alias,
-                   int(d->channels[0].number));
-    char product[100] = {};
-    SendMciQuery(page, product, "info %s product wait", d->alias);
-    WinSetDlgItemText(page, IDC_PRODUCT, product);
-    SetPageKeyColour(d, QueryTransparentColour(page, d->alias));
-    SetMonitorWindow(d->alias, d->preview);
-    PlacePreview(d, page, 0);
-    RECTL r{};
-    WinQueryWindowRect(WinWindowFromID(page, IDC_VIDEO_AREA), &r);
-    SendMciQuery(page, nullptr, "put %s monitor destination at %d %d %d %d wait", d->alias,
-                 int(r.xLeft), int(r.yBottom), int(r.xRight + 8), int(r.yTop + 8));
-    SendMciQuery(page, nullptr, "set %s monitor on wait", d->alias);
-    WinInvalidateRect(page, nullptr, TRUE);
-  }
+  setDeviceName(d, text);
+  bool open = openDevice(page, d);
+  if (!open && wasOpen) open = returnToDevice(page, d, previous);
+  if (open)
+    showDevice(page, d);
+  else
+    showNoDevice(page, d);
   FillConnectorSpin(page, d->alias, wanted);
   WinSetFocus(HWND_DESKTOP, page);
 }
@@ -109,9 +161,7 @@
     WinSetDlgItemText(page, IDC_DEVICE, d->settings.deviceName);
     WinSendDlgItemMsg(page, IDC_INPUT_CONNECTOR, SPBM_SETCURRENTVALUE,
                       MPFROMLONG(d->settings.connector), 0);
-    if (d->settings.channelCount > 0 && d->channels)
-      SendMciQuery(page, nullptr, "settuner %s tv channel %d", d->alias,
-                   int(d->channels[0].number));
+    tuneFirstChannel(page, d);
   } else {
     // The highest device listed, and connector 2.
     WinSetDlgItemText(page, IDC_DEVICE, name);
@@ -155,15 +205,18 @@
     ++count;
     any = TRUE;
   }
+  // When no connector answers, the limits still hold the current one: the
+  // disabled spin button goes on showing it.
+  const LONG last = any ? count - 1 : (current > 0 ? current : 0);
   gFillingSpin = true;
-  WinSendDlgItemMsg(page, IDC_INPUT_CONNECTOR, SPBM_SETLIMITS, MPFROMLONG(count - 1),
-                    MPFROMLONG(0));
+  WinSendDlgItemMsg(page, IDC_INPUT_CONNECTOR, SPBM_SETLIMITS, MPFROMLONG(last), MPFROMLONG(0));
   WinSendDlgItemMsg(page, IDC_INPUT_CONNECTOR, SPBM_SETCURRENTVALUE, MPFROMLONG(current), 0);
   gFillingSpin = false;
   WinEnableControl(page, IDC_INPUT_CONNECTOR, any);
   // The probe left the last connector that answered enabled: the chosen one
-  // goes back, whether or not the spin button told of its value.
-  if (d) connectorChanged(page, d);
+  // goes back, whether or not the spin button told of its value. When none
+  // answered there is nothing to put back.
+  if (d && any) connectorChanged(page, d);
 }
 
 MRESULT DevicePageDlgProc(HWND page, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -173,7 +226,8 @@
       return initDevicePage(page, static_cast<TVPAGEDATA*>(PVOIDFROMMP(mp2)), mp1, mp2);
     case WM_CONTROL:
       if (gInitialising || !d || d->deviceInert) break;
-      if (SHORT1FROMMP(mp1) == IDC_DEVICE && SHORT2FROMMP(mp1) == CBN_EFCHANGE)
+      if (SHORT1FROMMP(mp1) == IDC_DEVICE && SHORT2FROMMP(mp1) == CBN_EFCHANGE &&
+          !gRestoringName)
         chooseDevice(page, d);
       else if (SHORT1FROMMP(mp1) == IDC_INPUT_CONNECTOR && SHORT2FROMMP(mp1) == SPBN_CHANGE &&
                !gFillingSpin)
